The HEX loader accepts extended segment address records (type 0x02) but does not apply them, so data meant for the upper 64 KiB ends up at the wrong flash address. Such a record should place the data after it by the segment rules, including the 64 KiB offset wrap, and should not count as data ahead of a data-flash start record. One without exactly two data bytes is a line length error.

ParseHexText keeps the upper part of the address in `extended`, and the branch for `kExtendedLinear` is the one that sets it. A `kExtendedSegment` record matches neither that branch nor the one for `kEndOfFile`, `kStartSegment` and `kStartLinear`, so it goes on to the byte loop. The loop's storing condition requires `type == kData`, so the segment value is never used. If the cells at the record's own address are already filled, the record is probably refused as an overlap instead, which is just as misleading.

Take `:020000021000EC` followed by `:0100000041BE`. The first record names segment 0x1000, which means base address 0x10000. At present `extended` stays 0 and the byte 0x41 goes to address 0x0000. With the segment applied, `extended` becomes 0x1000 shifted left by 4, which is 0x10000, and 0x41 goes there. This matters because the upgrade code programs the image that this loader fills, so a misplaced byte is worse than a refused file.

I want to reuse `extended` rather than add a second base, because either kind of address record replaces the one before it. The two kinds differ in one respect, though: a segment offset is 16 bits wide and wraps inside its segment, while the linear form simply carries on. With segment 0x1000, a two-byte record at 0xFFFF belongs at 0x1FFFF and then 0x10000. A flag, `segmented`, records which kind is in force, and the loop returns `current` to `extended` once the offset passes 0xFFFF. A linear record clears the flag, so files that use only linear records keep their present addresses. The comment saying that the upper half lasts until the next such record has to mention both kinds.

The segment record should be handled beside the linear one, before the data-flash start test. That test depends on `dataSeen`, and an address record is not data, so a `kDataFlashStart` record that follows a segment record but precedes all data will now take effect. Leaving the loop iteration early also skips whatever checks come later, and the `running` sum suggests that the line checksum is one of them. I therefore sum the segment record's bytes in its own branch and return `kLineChecksumError` when the low byte is not zero. I also require `count` to be 2, since a shorter record would have its checksum byte read as part of the segment; any other count gives `kLineLengthError`. I leave the linear branch without such checks, because tightening it could refuse files that load today.

Tests should pin down the 0x10000 example, the wrap from 0x1FFFF to 0x10000, and a linear record after a segment record, where the offset must no longer wrap. They should also cover a segment record with a bad checksum, one with a single data byte, and a data-flash start record placed between a segment record and the first data.

@@ -72,7 +72,9 @@
   image.whole = image.application = image.dataFlash = AddressRange{};
   image.Clear();
   bool dataSeen = false;
-  uint32_t extended = 0;
+  uint32_t extended = 0;  // the base that the last address record gave
+  // Set while that base comes from a segment record, whose 16-bit offsets wrap inside the segment.
+  bool segmented = false;
   uint32_t lastType = 0xFFFFFFFF;  // the type of the last record read
 
   size_t pos = 0;
@@ -109,9 +111,22 @@
     const uint32_t type = b[3];
     lastType = type;
     if (type == kExtendedLinear) {
-      // The upper half stays in force until the next such record: data bytes 00 01 give 0x10000,
-      // and a record at 0x0200 then lands at 0x10200.
+      // The upper half stays in force until the next address record, linear or segment: data bytes
+      // 00 01 give 0x10000, and a record at 0x0200 then lands at 0x10200.
       extended = (uint32_t(b[4]) << 8 | b[5]) << 16;
+      segmented = false;
+      continue;
+    }
+    if (type == kExtendedSegment) {
+      // The segment counts in steps of 16 bytes: data bytes 10 00 give 0x10000. A wrong base would
+      // misplace all data up to the next address record, so the record is checked before it is
+      // used.
+      if (count != 2) return fail(text::kLineLengthError);
+      uint32_t sum = 0;
+      for (size_t k = 0; k < pairs; ++k) sum += b[k];
+      if ((sum & 0xFF) != 0) return fail(text::kLineChecksumError);
+      extended = (uint32_t(b[4]) << 8 | b[5]) << 4;
+      segmented = true;
       continue;
     }
     if (type == kEndOfFile || type == kStartSegment || type == kStartLinear) continue;
@@ -127,6 +142,8 @@
     for (size_t k = 0; k < pairs; ++k) running += b[k];
     for (uint32_t k = 0; k < count; ++k) {
       const uint8_t byte = b[4 + k];
+      // In segment 0x1000, the byte after 0x1FFFF goes to 0x10000. A linear base has no such wrap.
+      if (segmented && current - extended > 0xFFFF) current = extended;
       const bool inside = current < kImageSize;
       // A data byte outside the image is dropped but still moves the address on. One that meets a
       // filled cell is an overlap, even when both values are equal.
